When a counter sale is put on 挂账, the accounts never charge it, although a void of that sale still takes the amount back. The customer seems to owe nothing until the sale is voided, and then the account goes negative. A counter sale on 挂账 should raise what the account owes exactly as a checkout does, so that voiding it brings the balance back to where it was. Voids, payment summaries and account balances should also share one reading of a sale's methods, so they cannot disagree again. Journal lines and summary texts must stay as they are.

The fault sits in OpenAccounts::Visit. Its first branch asks whether line.Kind is JournalKinds::kCheckout, and only then looks for a method that is 挂账 and adds its amount to Charged. A counter sale has the kind JournalKinds::kCounterSale, so it falls past that branch and past the two after it, and the account is never touched.

The writing side makes no such distinction. The payment's details are written the same way for a checkout and a counter sale, as the comment above AddPayment says, so a counter sale on account carries 方式1, 金额1 and 挂账人1 like any checkout. The journal therefore already holds everything needed to charge the account. What is missing is a reader that accepts the line.

The void makes this worse than a plain omission. VoidEvent looks at the methods of whatever sale it is given, and when one of them is 挂账 it writes the account's name and amount again without a number. Visit then handles the void line by subtracting that amount from Charged, with no way of knowing whether the sale was ever charged. For a counter sale, that subtraction has no matching addition.

Take a counter sale of 30 on account for a customer I call A, with no other entries. Under the present lines, Visit ignores the sale and A owes 0. If the sale is then voided, the void line holds 挂账人=A and 挂账分=3000, so Charged becomes -30 and A appears to have 30 in credit. Under the new lines the sale sets Charged to 30, and the void brings it back to 0.

This reaches the staff directly. The accounts dialog adds up Owed over the accounts that Owing returns, and the cash dialog fills its list of names from the same call, so a missing charge means that a customer cannot be picked there for a repayment. Whether the counter sale dialog offers 挂账 at present still has to be checked. Even if it does not, the books should read such a line correctly, because the payment details allow it.

The condition itself is a small matter: JournalKinds::IsSale already names exactly the two kinds whose amount grows the takings and which a 作废 line can void. Using it in Visit ties the charge to the same set of lines that can be taken back. I prefer it to a second comparison with kCounterSale, because a further kind of sale would then have to be named in one place and not two.

I do not want to stop at the condition, because the mismatch grows out of a wider awkwardness. VoidEvent, PaymentSummary and Visit each run their own loop over kPartNumbers, glue the number onto kMethod, kAmount and kAccountName, and compare or skip in their own way. Three loops that must agree are an invitation to disagree, and a void must mirror a charge precisely. So I give them one function, PartsOf, which returns a sale's methods as a list of WrittenPart values.

The names need the same treatment, since the writer builds them as well. PartNames holds the five names that belong to one number, and both AddPayment and PartsOf take them from there. AddPayment builds a PartNames for each part from its position, so its loop still follows payment.Parts, whatever its size. The reader goes through a fixed list for the numbers 1 and 2, the same two numbers that kPartNumbers holds today. The texts that come out are the same as before, which matters because they are the keys of lines already on disk.

An alternative would be to leave the charge alone and make VoidEvent write no 挂账 for a counter sale. That would keep the balance from going negative, but the customer's debt would still never show. It would also do nothing for voids already in the journal, which name the account. Charging the sale repairs both, and since balances are built from the journal when it is read, old lines are counted correctly too, without being rewritten.

PartsOf passes over a number whose 方式 detail is empty, as PaymentSummary does now. For VoidEvent and Visit this makes no difference, because an empty method never equals MethodText(PayMethod::OnAccount). Platform and account name come back empty when the line has no such detail, and PaymentSummary already tests them for emptiness before adding the dot. Amounts still go through MoneyDetail, so its fallback to the decimal text, and to zero after that, applies as before.

A split shows that the summary does not move. With 方式1=现金 and 金额1分=2000, then 方式2=挂账, 挂账人2=A and 金额2分=3000, PaymentSummary gives "现金 20 + 挂账·A 30" today when there are no notes to add. Under the new lines the two WrittenPart values produce the same pieces in the same order. Voiding that sale still writes 挂账人=A with 30, and if it is a counter sale, Visit now charges that same 30 and not the whole 50.

There is a small cost to weigh. For each sale, Visit now also has the platform, account name and amount of a method read even when the method is cash, where it used to look up the method alone. On the other hand, the names of the parts are built once and no longer joined for each line. I accept that trade for a single reader, because these are a few lookups per sale line. If the first pass over a long journal turned out slower, reading the later fields on demand would be a local matter inside PartsOf.

The opening comment of the file describes the three readers as going through the numbers themselves, which stops being true, so I reword it to name PartNames and PartsOf. The warning that each journal line must reach Visit once stays, and it now matters for counter sales as well. Both structs and PartsOf live in the unnamed namespace, so callers compile as before. For them, the one difference is that balances include counter sales on account.

A test should pin the pairing. It should visit a counter sale of 30 on account, expect Owed to be 30 and the name to be among Owing, then visit its void and expect Owed to be 0. The same steps with a split of cash 20 and 挂账 30 should charge 30, which also proves that the second number is read. A cash counter sale should create no debt, and a checkout on account followed by its void should give 30 and then 0, as it does now. Existing checks on written details and on the summary text guard the rest.

@@ -2,8 +2,9 @@
  * Builds the journal events for checkouts, counter sales, voids, repayments and cash moves, and
  * reads such lines back. Writers and readers meet only in the detail names: AddMoney writes an
  * amount as text and fen, and MoneyDetail finds it again under the same name. Details of a
- * payment's methods carry the number 1 or 2, which VoidEvent, PaymentSummary and OpenAccounts go
- * through in turn. OpenAccounts and VoidsByCashier keep running sums, so each journal line must be
+ * payment's methods carry the number 1 or 2; AddPayment and PartsOf take their names from
+ * PartNames, and VoidEvent, PaymentSummary and OpenAccounts read the methods through PartsOf.
+ * OpenAccounts and VoidsByCashier keep running sums, so each journal line must be
  * passed to Visit just once.
  */
 #include "PaymentEvents.h"
@@ -42,8 +43,26 @@
 namespace {
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-// The details of a split number its two methods: 方式1, 金额1, 方式2...
-const QStringList kPartNumbers{QStringLiteral("1"), QStringLiteral("2")};
+
+// The names of the details that describe one method of a payment. The details of a split number
+// its two methods: 方式1, 金额1, 方式2...
+struct PartNames {
+    explicit PartNames(const QString& n)
+        : Method(MoneyDetails::kMethod + n),
+          Amount(MoneyDetails::kAmount + n),
+          Platform(MoneyDetails::kPlatform + n),
+          VoucherCode(MoneyDetails::kVoucherCode + n),
+          AccountName(MoneyDetails::kAccountName + n) {}
+
+    QString Method;
+    QString Amount;
+    QString Platform;
+    QString VoucherCode;
+    QString AccountName;
+};
+
+// Built once, because the readers go through them for every sale of the journal.
+const QList<PartNames> kPartNames{PartNames(QStringLiteral("1")), PartNames(QStringLiteral("2"))};
 
 void AddText(JournalDetails* details, const QString& name, const QString& value) {
     details->append({name, value});
@@ -63,6 +82,30 @@
     // Money::FromText either, the amount counts as zero.
     if (ok) return Money::FromFen(fen);
     return Money::FromText(line.Detail(name)).value_or(Money());
+}
+
+// One method of a payment, as the line of a checkout or a counter sale holds it.
+struct WrittenPart {
+    QString Method;       // as MethodText gives it
+    QString Platform;     // empty when the line names none
+    QString AccountName;  // empty when the line names none
+    Money Amount;         // what the method covers
+
+    bool OnAccount() const { return Method == MethodText(PayMethod::OnAccount); }
+};
+
+// The methods a sale was paid with, in the order of their numbers. What is charged to an account
+// and what a void takes back are both read here, so the two always match.
+QList<WrittenPart> PartsOf(const JournalLine& sale) {
+    QList<WrittenPart> out;
+    for (const PartNames& names : kPartNames) {
+        const QString method = sale.Detail(names.Method);
+        // A sale with one method has no second number.
+        if (method.isEmpty()) continue;
+        out.append(WrittenPart{method, sale.Detail(names.Platform), sale.Detail(names.AccountName),
+                               MoneyDetail(sale, names.Amount)});
+    }
+    return out;
 }
 
 // The payment's details, as a checkout and a counter sale give them.
@@ -78,18 +121,18 @@
     AddMoney(d, kToPay, payment.ToPay);
     for (int i = 0; i < payment.Parts.size(); ++i) {
         const PaymentPart& part = payment.Parts[i];
-        const QString n = QString::number(i + 1);
-        AddText(d, kMethod + n, MethodText(part.Method));
+        const PartNames names(QString::number(i + 1));
+        AddText(d, names.Method, MethodText(part.Method));
         // This is what the method covers, not what was handed over: 50 in cash on 49.2 writes
         // 金额1=49.2, with the 50 under 现金收 and the 0.8 under 找零.
-        AddMoney(d, kAmount + n, part.Counted);
+        AddMoney(d, names.Amount, part.Counted);
         // Platform is set for vouchers only. The code is written even when empty, because it is
         // optional.
         if (part.Platform) {
-            AddText(d, kPlatform + n, PlatformText(*part.Platform));
-            AddText(d, kVoucherCode + n, part.VoucherCode);
+            AddText(d, names.Platform, PlatformText(*part.Platform));
+            AddText(d, names.VoucherCode, part.VoucherCode);
         }
-        if (part.Method == PayMethod::OnAccount) AddText(d, kAccountName + n, part.AccountName);
+        if (part.Method == PayMethod::OnAccount) AddText(d, names.AccountName, part.AccountName);
     }
     AddMoney(d, kCashGiven, payment.CashGiven);
     AddMoney(d, kChange, payment.Change);
@@ -168,10 +211,10 @@
     AddText(&d, kCheckoutOperator, checkout.Operator);
     // Settle refuses the same method twice, so at most one part matches and the names need no
     // number: 挂账人2=王五 with 金额2=30 becomes 挂账人=王五, 挂账=30, 挂账分=3000.
-    for (const QString& n : kPartNumbers) {
-        if (checkout.Detail(kMethod + n) != MethodText(PayMethod::OnAccount)) continue;
-        AddText(&d, kAccountName, checkout.Detail(kAccountName + n));
-        AddMoney(&d, kOnAccount, MoneyDetail(checkout, kAmount + n));
+    for (const WrittenPart& part : PartsOf(checkout)) {
+        if (!part.OnAccount()) continue;
+        AddText(&d, kAccountName, part.AccountName);
+        AddMoney(&d, kOnAccount, part.Amount);
     }
     return event;
 }
@@ -207,16 +250,11 @@
 QString PaymentSummary(const JournalLine& checkout) {
     using namespace MoneyDetails;
     QStringList parts;
-    for (const QString& n : kPartNumbers) {
-        const QString method = checkout.Detail(kMethod + n);
-        // A checkout with one method has no second number.
-        if (method.isEmpty()) continue;
-        QString part = method;
-        const QString platform = checkout.Detail(kPlatform + n);
-        const QString account = checkout.Detail(kAccountName + n);
-        if (!platform.isEmpty()) part += QStringLiteral("·") + platform;
-        if (!account.isEmpty()) part += QStringLiteral("·") + account;
-        part += QStringLiteral(" ") + MoneyDetail(checkout, kAmount + n).Text();
+    for (const WrittenPart& paid : PartsOf(checkout)) {
+        QString part = paid.Method;
+        if (!paid.Platform.isEmpty()) part += QStringLiteral("·") + paid.Platform;
+        if (!paid.AccountName.isEmpty()) part += QStringLiteral("·") + paid.AccountName;
+        part += QStringLiteral(" ") + paid.Amount.Text();
         parts.append(part);
     }
     QString out = parts.join(QStringLiteral(" + "));
@@ -243,10 +281,11 @@
         a.Name = name;
         return a;
     };
-    if (line.Kind == JournalKinds::kCheckout) {
-        for (const QString& n : kPartNumbers) {
-            if (line.Detail(kMethod + n) != MethodText(PayMethod::OnAccount)) continue;
-            account(line.Detail(kAccountName + n)).Charged += MoneyDetail(line, kAmount + n);
+    // A counter sale is charged like a checkout: a void takes back the 挂账 of either, so leaving
+    // one out here would turn its void into a credit.
+    if (JournalKinds::IsSale(line.Kind)) {
+        for (const WrittenPart& part : PartsOf(line)) {
+            if (part.OnAccount()) account(part.AccountName).Charged += part.Amount;
         }
     } else if (line.Kind == JournalKinds::kVoid) {
         const QString name = line.Detail(kAccountName);
